Both blocking GET helpers set up their own socket watcher and session in the same way, but only one says why the order of the two matters. Keep that setup and its lifetime rule in one place, without changing what either helper does for its callers.

HttpGet and HttpGetAfterConnectionAhead each declare a PolledSockets, build an HttpSession on it and pass both to RunGet. The order of those two declarations matters, because the session reports to its watcher until its destructor has returned, so the watcher has to be destroyed last. Only HttpGet carries the comment that says so; the other function relies on the same order silently. RunGet also takes the watcher and the session as separate parameters, although they are only correct as a pair: a caller could pass a PolledSockets that the session does not report to, and the loop would then poll the wrong sockets.

The only real difference between the two functions is what happens between creating the session and starting the GET. I therefore let RunGet own the watcher and the session, and give it a prepare callback that receives the session just before the HttpTransfer is constructed. HttpGet passes a callback that does nothing, and HttpGetAfterConnectionAhead passes one that calls ConnectAhead and then ready. Having HttpGet call the other function with an empty ready would be shorter, but it would open a connection ahead for every plain GET, which changes what the tests and benchmarks exercise. A helper that only returns a session would not work either, since the session is not copyable and still needs its watcher to outlive it.

Take HttpGet with a URL ending in /status/200. Today it creates the watcher and the session, and RunGet constructs the transfer; afterwards RunGet does all three, with an empty step before the transfer. For HttpGetAfterConnectionAhead with a connectTimeout of 10 seconds, the sequence both before and after is session, ConnectAhead with those 10 seconds, ready, then the transfer.

The transfer is still declared after the session, and the session after the watcher, so they are destroyed in the reverse order, also when ready or the HttpTransfer constructor throws. The callback captures url, limits and ready by reference, which is safe because RunGet calls it before returning and does not keep it. The signatures of both public helpers stay as they are, so callers need no change. The existing tests of plain GETs and of connections made ahead probably cover both paths already; the point to pin down is that ready returns before the GET starts.

@@ -49,8 +49,13 @@
           (polled.revents & POLLOUT) != 0 || (broken && (polled.events & POLLOUT) != 0)};
 }
 
-HttpResponse RunGet(PolledSockets& sockets, HttpSession& session, const std::string& url,
-                    const FetchLimits& limits) {
+// Runs the GET on a session of its own, which `prepare` is given before the GET starts.
+HttpResponse RunGet(const std::string& url, const FetchLimits& limits,
+                    const std::function<void(HttpSession&)>& prepare) {
+  // Declared before the session, so that the watcher it is given outlives it.
+  PolledSockets sockets;
+  HttpSession session(sockets);
+  prepare(session);
   HttpTransfer transfer(session, url, limits);
   while (!transfer.done()) {
     // Built anew in each pass, since the session may change the watched set whenever it is called.
@@ -77,19 +82,15 @@
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const FetchLimits& limits) {
-  // Declared before the session, so that the watcher it is given outlives it.
-  PolledSockets sockets;
-  HttpSession session(sockets);
-  return RunGet(sockets, session, url, limits);
+  return RunGet(url, limits, [](HttpSession&) {});
 }
 
 HttpResponse HttpGetAfterConnectionAhead(const std::string& url, const FetchLimits& limits,
                                          const std::function<void()>& ready) {
-  PolledSockets sockets;
-  HttpSession session(sockets);
-  session.ConnectAhead(url, limits.connectTimeout);
-  ready();
-  return RunGet(sockets, session, url, limits);
+  return RunGet(url, limits, [&url, &limits, &ready](HttpSession& session) {
+    session.ConnectAhead(url, limits.connectTimeout);
+    ready();
+  });
 }
 
 }  // namespace tovrik::test
